The live and the stored picture writers in the monitor simulator each carry their own copy of the same work. Both read the clock, go through the sites, draw each one with its current name, and write the thumbnail and then the full picture. Only the stored writer says why the thumbnail goes first, so a later change could easily reach one copy and miss the other. Please have that shared work stated once, with each writer saying only what is particular to it. File names, folders, write order, picture contents and the public functions must stay as they are.

`writeLivePictures` and `writeStoredSnapshots` have the same skeleton today. Each takes `now` from `SystemClock::instance()`, loops `site` from 1 up to and including `options_.sites`, calls `drawSitePictures(site, siteName(site), now)`, and then calls `writeFileAtomically` twice, first for `pictures.thumbnail` and then for `pictures.full`. The real difference is where the two files go. The live writer puts both under `options_.web` with fixed names, while the stored writer builds a stamped name and uses it under `options_.snaps` and under its thumbnail folder.

The weakness is that some rules live inside this repeated skeleton. The clock is read once per call, so the sites of one call share a time. The thumbnail is written before the full picture, and only the stored writer explains that order: a listed snapshot should already have its thumbnail. The live writer follows the same order without a word about it. Somebody adjusting one loop has to notice the other and work out whether it is meant to match.

I want one function that owns a round of pictures: the clock reading, the loop, the drawing and the two writes. Each writer then supplies only what it knows about a site, which is the name to draw and the two destination paths. I put those three values in a small struct, `PictureTarget`, and let the round function ask a callable for one per site. The callable also receives `now`, because the stored file name needs the same time that is drawn into the picture. The live callable has no use for the time, so it leaves that parameter unnamed.

A smaller helper that only writes two files for one site would be simpler to read, but it would leave the clock reading, the loop and the drawing duplicated, and those are most of the repetition. A single member function with a flag for live or stored would put both naming schemes behind a branch, and it would need a new declaration in the class. A file-local function template in an unnamed namespace keeps the class interface untouched. It does not need access to private members either, since the lambdas are created inside the member functions and can call `siteName` and read `options_` themselves.

The timing of the name lookup deserves care. Today `siteName(site)` is called for each site inside the loop, and it goes through `readSiteNames(options_.monitorIni)` on each call. Fetching all names once per round would save reads, but a rename that lands between two sites would then show up one round later. I therefore have the callable run inside the loop, just before its site is drawn, so the lookup stays per site. The one small shift is that the stored file name is now built before the drawing instead of after it. It depends only on `site` and `now`, so its value is the same.

Take a stored round with `options_.sites` equal to 2 and a local time of 5 March 2024, 14:07:09. The present code draws site 1, writes `snapshot_1_20240305_140709.jpg` to the thumbnail folder and then to `options_.snaps`, and does the same for site 2 with `snapshot_2_20240305_140709.jpg`. With the shared round, the callable returns those same paths for site 1 and then for site 2, and the writes happen in the same four steps. For a live round with the same setting, the present and the new code both write `snapshot_1_thu.jpg`, `snapshot_1_now.jpg`, `snapshot_2_thu.jpg` and `snapshot_2_now.jpg` under `options_.web`, in that order.

The edges behave alike too. If `options_.sites` is 0, the loop body does not run and no file is written, both before and after. `writeFileAtomically` throws `std::runtime_error` when a folder cannot be written. Nothing in either version catches it, so it leaves the writer at the same point: sites already finished keep their files, and later sites are not reached.

The comments have to move with the code. The reason for writing the thumbnail first belongs next to the two writes in the shared function. The remark that live names repeat on each tick stays with the live writer, and the remark about the time stamp stays with the stored one. The comment at the top of the file describes how the pictures are produced, so I add a sentence there saying that both writes use the same round and differ only in the files they name.

Both writers are public members that return nothing, and callers outside the class go through `start`, so none of them needs to change. A test should pin down the files of one round: one thumbnail and one full picture per site for each writer, with both stored files of a site carrying an identical name. It is also worth checking that a second live round adds no new file names, and that a site renamed between two rounds is drawn with its new name in the later one.

@@ -2,8 +2,9 @@
  * Drives the simulated monitoring output on Qt timers. start merges the configured names into
  * Monitor.ini and, when video is on, opens one MJPEG server per site. It then writes a first round
  * of pictures and starts two timers that repeat the live and the stored writes. Every picture is
- * drawn fresh, with the site's name read from Monitor.ini at that moment. The constructor only
- * connects the timers, so nothing happens until start is called.
+ * drawn fresh, with the site's name read from Monitor.ini at that moment. Both writes run through
+ * writePictureRound and differ only in the files they name. The constructor only connects the
+ * timers, so nothing happens until start is called.
  */
 #include "MonitorSim.h"
 
@@ -12,6 +13,30 @@
 #include "base/DateTimeText.h"
 
 namespace sentrovel::sim {
+
+namespace {
+
+// What a round needs to know of one site: the name to draw and the files the two pictures go to.
+struct PictureTarget {
+    std::string siteName;
+    std::filesystem::path thumbnail, full;
+};
+
+// Draws and writes the pictures of sites 1 to sites. The clock is read once, so the whole round
+// shows the same time. targetOf(site, now) is asked just before its site is drawn.
+template <typename TargetOf>
+void writePictureRound(int sites, TargetOf targetOf) {
+    const WallTime now = SystemClock::instance().now();
+    for (int site = 1; site <= sites; ++site) {
+        const PictureTarget target = targetOf(site, now);
+        const SitePictures pictures = drawSitePictures(site, target.siteName, now);
+        // The thumbnail first: once a stored snapshot is listed, its thumbnail is there.
+        writeFileAtomically(target.thumbnail, pictures.thumbnail);
+        writeFileAtomically(target.full, pictures.full);
+    }
+}
+
+} // namespace
 
 MonitorSim::MonitorSim(MonitorSimOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -63,26 +88,21 @@
 }
 
 void MonitorSim::writeLivePictures() {
-    const WallTime now = SystemClock::instance().now();
-    for (int site = 1; site <= options_.sites; ++site) {
-        const SitePictures pictures = drawSitePictures(site, siteName(site), now);
-        // The live names are the same on each tick, so every tick replaces the previous pictures.
-        writeFileAtomically(options_.web / monitor::liveThumbnailName(site), pictures.thumbnail);
-        writeFileAtomically(options_.web / monitor::liveSnapshotName(site), pictures.full);
-    }
+    // The live names are the same on each tick, so every tick replaces the previous pictures.
+    writePictureRound(options_.sites, [this](int site, WallTime) {
+        return PictureTarget{siteName(site), options_.web / monitor::liveThumbnailName(site),
+                             options_.web / monitor::liveSnapshotName(site)};
+    });
 }
 
 void MonitorSim::writeStoredSnapshots() {
-    const WallTime now = SystemClock::instance().now();
-    for (int site = 1; site <= options_.sites; ++site) {
-        const SitePictures pictures = drawSitePictures(site, siteName(site), now);
+    writePictureRound(options_.sites, [this](int site, WallTime now) {
         // The name carries the time stamp, so each tick adds files; both files of a site come from
         // the same drawing and time.
         const std::string name = monitor::storedSnapshotName(site, fileStampText(now));
-        // The thumbnail first: once the snapshot is listed, its thumbnail is there.
-        writeFileAtomically(options_.snaps / monitor::thumbFolderName / name, pictures.thumbnail);
-        writeFileAtomically(options_.snaps / name, pictures.full);
-    }
+        return PictureTarget{siteName(site), options_.snaps / monitor::thumbFolderName / name,
+                             options_.snaps / name};
+    });
 }
 
 } // namespace sentrovel::sim
